The grid dropdown's popup code repeats its own rules inline. The test for whether a row is a choosable data row is written out anew at opening, after a sort, when a confirmed row is taken and when a header click sorts. The rule that Enter confirms the current row unless the wheel scrolled to it appears twice. The edit's message handler mixes three overlapping Enter conditions with the move-key selection. A change to one copy can easily miss another. Please state each of these rules once and make the opening and key handling easier to follow, with no change in behaviour.

The row test is the clearest repetition. `DoBeforeDropDown` checks `r >= grid->GetFixedRows() && r < grid->GetRowCount()` when it places the chosen item's row, and checks it again after `QSort`. `TakeConfirmedRow` and `GridClickSort` spell out the same two comparisons with a variable named `row`. All of them ask one question: is this a row the user can choose, below the fixed rows and inside the grid?

The fallback in `DoBeforeDropDown` asks that question in a disguised form. It raises the lookup row to at least `GetFixedRows()` with `std::max` and then tests only the upper bound. After the `std::max` the lower bound always holds, so the full test gives the same answer there. That lets me use one predicate, `IsDataRow`, in the fallback as well.

Three of these places also do the same thing with the answer, which is to call `SetRowEx` when the row qualifies. So I want a second small helper, `PlaceOnDataRow`, which makes the row current if it is a data row and returns whether it was. The return value matters, because the opening code has to know whether placing the chosen item succeeded before it falls back to the lookup row.

With that helper, the three-way branch at opening, which has one arm holding nothing but a comment, becomes one condition. The row counts as placed if a narrowing is pending, or if `FLookupIndex` is -1 and the chosen item's row could be made current. If it is not placed, the fallback row is tried. The short-circuit order is important: a narrowing must touch no row here, and a set `FLookupIndex` must skip the chosen item, exactly as the present branches do.

A concrete case helps. Take a grid with one fixed row and a row count of 6, no narrowing and `FLookupIndex` at -1. If `RowOfItemIndex(FItemIndex)` gives 3, the present code sees 3 >= 1 and 3 < 6 and calls `SetRowEx(3)`. The new code gets the same comparisons from `IsDataRow`, calls `SetRowEx(3)` and stops, because the row is placed. If the lookup gives 0 instead, both versions go to the fallback, and if the lookup row is 0 too, `std::max` makes it 1 and both call `SetRowEx(1)`.

One small difference is that `RowOfItemIndex(FItemIndex)` is now not called at all while narrowing, and after the sort it is called only when `FUseItems` is set and `FItemIndex` is not negative. Today its result is thrown away in those cases. Its declared contract is a pure mapping from an item to a row, so skipping the call should have no effect, though its body is probably worth a quick look to confirm that.

`GridClickSort` must not use the placing helper. It calls `SetRow`, not `SetRowEx`, and the two may well differ in how they treat a row selection. I therefore share only the predicate there and leave the `SetRow` call as it is. `TakeConfirmedRow` likewise needs the test alone, since it goes on to `SetItemIndex` and has its own handling for a fixed row when the style is `dsDropDown`.

The Enter handling in `Dispatch` is the second problem. Three consecutive conditions all begin with `Message.WParam == VK_RETURN`, two of them repeat `!ShiftDown()`, and two test `FNeoColGrid`. The reader has to work out that the third is the leftover of the first two. Grouping them under one test for Enter with an existing popup grid shows the order directly: end a cell edit, else choose in the open popup, else confirm the current row and let the edit process the key.

Moving the `FNeoColGrid` test to the front is safe for the first condition only if `GridEditing` is false without a grid. Its return expression does begin with `FNeoColGrid &&`, so that holds. Without a popup grid, Enter falls through to `inherited::Dispatch` today, and it still does. With Shift held, both early returns are skipped and the confirmation still happens, which is also the present result: for a closed popup with `GetWheelRow()` false, Shift+Enter sets the confirmation to true before the inherited handler runs in both versions.

The confirmation itself, `SetConfirmSelection(true)` unless `GetWheelRow()`, is written in both `ChoosePopupRowByEnter` and `Dispatch`. I put it into `ConfirmCurrentRow`, so the wheel exception has one home. Having `Dispatch` call `ChoosePopupRowByEnter` for the closed popup as well would be wrong, because that function also goes on to `GridSelect`, which the closed edit must not trigger at this point.

The second half of `Dispatch` is a switch over the move keys in which End and Home repeat the same condition, no Shift and `dsDropDownList`. Moving that switch to `SelectByMoveKey` lets the condition be computed once as `toEnds` and leaves the message handler with the decisions about messages. The selectors and `GetStyle` are public on the dropdown, so a file-local function can use them. The enabled and Alt checks and the clearing of `FLookupEntry` stay in `Dispatch` and keep their order before any selection.

For `DoShowDropDown`, the scroll arithmetic sits between fitting the columns and moving the focus, and it is a self-contained job on the grid. I move it to `ShowCurrentRow` and turn the outer condition into an early return. I keep the two `SetTopRow` calls separate and keep re-reading `GetTopRow()`, because the setter may clamp the value, and merging the two tests would rest on an assumption about that. For instance, with one fixed row, 20 rows, 8 visible, top row 1, current row 8 and a visible search footer, the first two tests fail, 8 > 7 holds, and the top row is set to 3 under both versions.

I considered private member functions instead of file-local ones. They would need declarations in the class header, which the rest of the program includes, for helpers that only this code uses. Free functions in the unnamed namespace fit the existing `IsGridMoveKey` and `IncludeOption`. The one wrinkle is the grid type: the multi-column dropdown declares classes of the same names, so I name `NeoCustomGridDropDown::TNeoColGrid` explicitly through a local alias rather than depend on the using directive.

The tests should pin down equal behaviour at the boundaries. Worth checking are an opening whose chosen item is in the last row, an opening with only the header row, where no row may be placed, and a sorted opening that returns to the chosen item. For the keys, a test should cover Enter during a cell edit, Enter in an open popup, Shift+Enter, and Enter after the wheel has scrolled. Home and End should select only in the `dsDropDownList` style without Shift, while the page and arrow keys select in either style.

@@ -19,6 +19,54 @@
 // The keys that move in the popup grid rather than in the edit.
 bool IsGridMoveKey(Word Key) {
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
+}
+
+using TNeoColGrid = NeoCustomGridDropDown::TNeoColGrid;
+
+// A row the user can choose: below the fixed rows and inside the grid.
+bool IsDataRow(TNeoColGrid* Grid, Integer Row) {
+  return Row >= Grid->GetFixedRows() && Row < Grid->GetRowCount();
+}
+
+// Makes Row current if it is a data row; tells whether it was one.
+bool PlaceOnDataRow(TNeoColGrid* Grid, Integer Row) {
+  if (!IsDataRow(Grid, Row)) return false;
+  Grid->SetRowEx(Row);
+  return true;
+}
+
+// Enter takes the popup's current row, unless the wheel scrolled to it.
+void ConfirmCurrentRow(TNeoColGrid* Grid) {
+  if (!Grid->GetWheelRow()) Grid->SetConfirmSelection(true);
+}
+
+// Scrolls a grid that does not show all its rows to the current row, clear of the search footer.
+void ShowCurrentRow(TNeoColGrid* Grid) {
+  const Integer visible = Grid->GetVisibleRowCount();
+  if (visible + Grid->GetFixedRows() >= Grid->GetRowCount()) return;
+  if (Grid->GetRow() > Grid->GetTopRow() + visible) Grid->SetTopRow(Grid->GetRow());
+  if (Grid->GetRow() < Grid->GetTopRow()) Grid->SetTopRow(Grid->GetRow());
+  if (Grid->GetSearchFooter()->GetVisible() && Grid->GetRow() > Grid->GetTopRow() + visible - 2)
+    Grid->SetTopRow(std::min(Grid->GetTopRow() + 2, Grid->GetRowCount() - 1));
+}
+
+// Moves the choice by a move key pressed in the edit. Home and End move it only in a pick-only
+// edit and without Shift: elsewhere they move the caret.
+void SelectByMoveKey(TCustomNeoGridDropDown* DropDown, Word Key, bool Shifted) {
+  const bool toEnds = !Shifted && DropDown->GetStyle() == dsDropDownList;
+  switch (Key) {
+    case VK_PRIOR: DropDown->SelectPreviousPage(); break;
+    case VK_NEXT: DropDown->SelectNextPage(); break;
+    case VK_UP: DropDown->SelectPrevious(); break;
+    case VK_DOWN: DropDown->SelectNext(); break;
+    case VK_END:
+      if (toEnds) DropDown->SelectLast();
+      break;
+    case VK_HOME:
+      if (toEnds) DropDown->SelectFirst();
+      break;
+    default: break;
+  }
 }
 
 void IncludeOption(TNeoStringGrid* Grid, TGridOption Option, bool On) {
@@ -78,15 +126,9 @@
   if (FUseItems) {
     inherited::DoBeforeDropDown();
     FillItemRows();
-    Integer r = RowOfItemIndex(FItemIndex);
-    if (narrowing) {
-      // The narrowing places the row.
-    } else if (r >= grid->GetFixedRows() && r < grid->GetRowCount() && FLookupIndex == -1) {
-      grid->SetRowEx(r);
-    } else {
-      r = std::max(RowOfItemIndex(FLookupIndex), grid->GetFixedRows());
-      if (r < grid->GetRowCount()) grid->SetRowEx(r);
-    }
+    // A narrowing places the row itself; the chosen item's row counts only without a looked-up one.
+    const bool placed = narrowing || (FLookupIndex == -1 && PlaceOnDataRow(grid, RowOfItemIndex(FItemIndex)));
+    if (!placed) PlaceOnDataRow(grid, std::max(RowOfItemIndex(FLookupIndex), grid->GetFixedRows()));
   } else {
     String found;
     Integer r = -1;
@@ -100,8 +142,7 @@
   if (sort->GetColumn() >= 0 && sort->GetShow()) {
     grid->QSort();
     // The sort moved the rows: the chosen item's row becomes current again.
-    const Integer r = RowOfItemIndex(FItemIndex);
-    if (FUseItems && FItemIndex >= 0 && r >= grid->GetFixedRows() && r < grid->GetRowCount()) grid->SetRowEx(r);
+    if (FUseItems && FItemIndex >= 0) PlaceOnDataRow(grid, RowOfItemIndex(FItemIndex));
   }
   if (narrowing) NarrowLookup(Trim(FLookupEntry));
   FOldItemIndex = FItemIndex;
@@ -162,13 +203,7 @@
     while (FColumns->GetCount() < grid->GetColCount()) FColumns->Add();
   if (!GetDroppedDown()) return;
   FitColumnWidths();
-  const Integer visible = grid->GetVisibleRowCount();
-  if (visible + grid->GetFixedRows() < grid->GetRowCount()) {
-    if (grid->GetRow() > grid->GetTopRow() + visible) grid->SetTopRow(grid->GetRow());
-    if (grid->GetRow() < grid->GetTopRow()) grid->SetTopRow(grid->GetRow());
-    if (grid->GetSearchFooter()->GetVisible() && grid->GetRow() > grid->GetTopRow() + visible - 2)
-      grid->SetTopRow(std::min(grid->GetTopRow() + 2, grid->GetRowCount() - 1));
-  }
+  ShowCurrentRow(grid);
   FSelRow = std::max(FSelRow, grid->GetFixedRows());
   grid->SetTabStop(true);
   if (grid->CanFocus()) grid->SetFocus();
@@ -241,7 +276,7 @@
   TNeoColGrid* grid = FNeoColGrid;
   if (!grid->GetConfirmSelection()) return;
   const Integer row = grid->GetRow();
-  if (row >= grid->GetFixedRows() && row < grid->GetRowCount()) {
+  if (IsDataRow(grid, row)) {
     SetItemIndex(ItemOfRow(row));
     return;
   }
@@ -260,7 +295,7 @@
   if (!FNeoColGrid) return;
   if (FTempItemIndex >= 0) {
     const Integer row = RowOfItemIndex(FTempItemIndex);
-    if (row >= FNeoColGrid->GetFixedRows() && row < FNeoColGrid->GetRowCount()) FNeoColGrid->SetRow(row);
+    if (IsDataRow(FNeoColGrid, row)) FNeoColGrid->SetRow(row);
   }
   if (OnGridClickSort) OnGridClickSort(this, ACol);
 }
@@ -281,7 +316,7 @@
 }
 
 void TCustomNeoGridDropDown::ChoosePopupRowByEnter() {
-  if (!FNeoColGrid->GetWheelRow()) FNeoColGrid->SetConfirmSelection(true);
+  ConfirmCurrentRow(FNeoColGrid);
   GridSelect(FNeoColGrid);
 }
 
@@ -319,36 +354,26 @@
     inherited::Dispatch(Message);
     return;
   }
-  if (Message.WParam == VK_RETURN && !ShiftDown() && GridEditing()) {
-    // Ends the cell edit only: the edit's own Enter would close the popup.
-    EndGridCellEdit();
-    return;
-  }
-  // In the open popup Enter chooses; the edit's own Enter would only close the popup.
-  if (Message.WParam == VK_RETURN && !ShiftDown() && GetDroppedDown() && FNeoColGrid) {
-    ChoosePopupRowByEnter();
-    return;
-  }
-  // Enter takes the popup's row, unless the wheel scrolled to it.
-  if (Message.WParam == VK_RETURN && FNeoColGrid && !FNeoColGrid->GetWheelRow()) FNeoColGrid->SetConfirmSelection(true);
+  if (Message.WParam == VK_RETURN && FNeoColGrid) {
+    const bool plain = !ShiftDown();
+    if (plain && GridEditing()) {
+      // Ends the cell edit only: the edit's own Enter would close the popup.
+      EndGridCellEdit();
+      return;
+    }
+    if (plain && GetDroppedDown()) {
+      // In the open popup Enter chooses; the edit's own Enter would only close the popup.
+      ChoosePopupRowByEnter();
+      return;
+    }
+    ConfirmCurrentRow(FNeoColGrid);
+  }
   inherited::Dispatch(Message);
   if (!GetEnabled() || AltDown()) return;
   const auto key = static_cast<Word>(Message.WParam);
   if (!IsGridMoveKey(key)) return;
   FLookupEntry.clear();
-  switch (key) {
-    case VK_PRIOR: SelectPreviousPage(); break;
-    case VK_NEXT: SelectNextPage(); break;
-    case VK_UP: SelectPrevious(); break;
-    case VK_DOWN: SelectNext(); break;
-    case VK_END:
-      if (!ShiftDown() && FStyle == dsDropDownList) SelectLast();
-      break;
-    case VK_HOME:
-      if (!ShiftDown() && FStyle == dsDropDownList) SelectFirst();
-      break;
-    default: break;
-  }
+  SelectByMoveKey(this, key, ShiftDown());
 }
 
 void TCustomNeoGridDropDown::KeyDown(Word& Key, TShiftState Shift) {
